The lock in the "Managed by your organization" banner is coloured once, when the banner is built. If the accent changes later, or the page is built before it sits in a themed window, the lock keeps the old or default accent and clashes with the accent-tinted plate behind it. The lock should show the current accent whenever it is drawn, at the same size and position.

The banner's lock is a QLabel holding a pixmap. The banner function calls tokensFor(this) once, renders "lock.fill" through Symbols::image with that accent, and hands the result to the label. From then on the colour is baked into the pixels. A theme change repaints the widgets below the themed root, but repainting this label only draws the same pixmap again. The plate behind it is an accent fill with an accent outline. It probably takes its tokens at paint time, so the plate follows the theme while the lock on top of it does not.

There are two ways to end up with the wrong colour. Suppose the banner is built while the accent is blue, and the user then picks green: t.accent was blue when the image was made, so the lock stays blue until something builds a new banner. Or suppose the page is constructed before it is placed under a themed root. In that case tokensFor returns the light tokens with the default accent, and the lock keeps that default even after the page moves into a window with another accent. With the colour read during painting, the first case gives a green lock on the next repaint, and the second gives the window's accent the first time the lock is drawn there.

I want a small widget, BannerLock, that paints the symbol itself and asks tokensFor(this) for the accent in its paintEvent. The alternative is to keep the label and regenerate its pixmap when ThemedRoot emits tokensChanged. That needs a connection to a root that may not exist yet when the banner is built, and a new connection whenever the page moves to another window. Rebuilding the whole page on a theme change would also refresh the colour, but it would throw away every row to recolour one symbol. Reading the token at paint time needs neither, because ThemedRoot already repaints the tree when the theme changes.

The geometry has to stay as it is. The new widget takes its side from the same expression, the ceiling of Symbols::sideForPointSize(15), and fixes its size to that square, so the banner's margins, spacing and text keep their places. Symbols::paint and Symbols::image have the same default weight, so the shape should match. The device pixel ratio of 2 is no longer needed, because the path is drawn directly at the resolution of the paint device. On a screen with another scale factor, the edges may therefore differ slightly from those of the resampled image.

A test should install a themed root over a page with a managed policy, grab the banner, change the theme's accent and grab it again without any policy change. A pixel inside the lock's body should have the new accent. A second case should build the page without a parent, put it under a themed root whose accent is not the default, and expect that root's accent in the lock. Comparing the lock's size with the ceiling of Symbols::sideForPointSize(15) would guard the layout.

@@ -70,6 +70,25 @@
 private:
     QString text_;
     QFont font_;
+};
+
+// The lock of the "managed" banner, in the accent. The accent is read on every paint, so the lock
+// follows a change of the theme and a move under another themed root.
+class BannerLock : public QWidget {
+public:
+    // A fixed square, as large as a symbol beside 15-point text.
+    BannerLock() {
+        const int side = int(std::ceil(Symbols::sideForPointSize(15)));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Tokens t = tokensFor(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, "lock.fill", QRectF(rect()), t.accent);
+    }
 };
 
 // The accent-tinted plate under the "managed" banner.
@@ -228,16 +247,7 @@
     auto* layout = new QHBoxLayout(banner);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
-    auto* lock = new QLabel;
-    const Tokens t = tokensFor(this);
-    // The image is rendered at twice the side length and marked with a device pixel ratio of 2, so
-    // it draws at side points and stays sharp on high-density screens.
-    const int side = int(std::ceil(Symbols::sideForPointSize(15)));
-    QImage image = Symbols::image("lock.fill", side * 2, t.accent);
-    image.setDevicePixelRatio(2);
-    lock->setPixmap(QPixmap::fromImage(image));
-    lock->setFixedSize(side, side);
-    layout->addWidget(lock);
+    layout->addWidget(new BannerLock);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(makeSettingsText(tr("Managed by your organization"), SettingsControlStyle::font(13, QFont::DemiBold),
